The resolved-addresses test expects QUIC to time out when `two.test` resolves to `::1` first, because the adapter answers only on 127.0.0.1. Nothing in the test shows that QUIC can reach this adapter through the name at all. A wrong QUIC port or wrong trust settings would produce the same time-out, and the test would still pass for the wrong reason. Please cover the case where the name resolves to 127.0.0.1 alone, and expect both TCP and QUIC to connect. The existing two-address expectation must stay exactly as it is.

The existing case lets `two.test` resolve to `::1` and then 127.0.0.1, while the adapter listens on 127.0.0.1 only. TCP moves on to the second address and connects. QUIC stays with the first address, where nothing answers, and ends with "QUIC handshake: timed out". That text is the only evidence that QUIC tries no second address.

The evidence is weaker than it looks, because a time-out is also what a broken setup produces. Nothing answers on `::1`, so the QUIC port, the CA and the server name "adapter.test" are never put to use against a real peer. If `adapter.quic_port()` gave a wrong port, or `pki.ca` were the wrong CA for the QUIC transport, the result would still end in the expected time-out. The "tcp: connected" line does not help here, since TCP has its own transport value and its own port.

What is missing is a control: the same name, the same kind of adapter and the same QUIC settings apart from the idle timeout, with the unanswered address taken out. If the hosts file holds only "127.0.0.1 two.test", the first address is the one the adapter listens on, so QUIC has to connect. Read together, the two cases leave the leading `::1` as the explanation for the time-out.

I also consider listing both addresses with 127.0.0.1 first, but the order of lines in the hosts file does not decide the outcome. The present case already writes 127.0.0.1 before `::1`, and the resolver still gives `::1` first. Changing that order would mean configuring the resolver's address sorting, which probably depends on the C library and on what the process has already loaded. Starting the adapter on `::1` is another route, but it changes the peer as well as the name, which makes for a poorer control. A single address avoids both problems.

Both cases need the same private `/etc`: a hosts file, `/etc/host.conf` with "multi on" and `/etc/nsswitch.conf` with "hosts: files". Only the hosts text differs, so I move this layout and the call to `connect_both` into one helper, `connect_both_with_hosts`, which takes that text and the two transports. The files written for the two-address case keep their contents, and its `EXPECT_EQ` is untouched. Having one helper also means the cases cannot drift apart in their resolver setup, which matters when one is the control for the other.

With the hosts text "127.0.0.1 two.test\n::1 two.test\n", the outcome is "::1\n127.0.0.1\ntcp: connected\nquic: QUIC handshake: timed out\n", both today and through the helper. With "127.0.0.1 two.test\n", which no case covers at present, the new test expects "127.0.0.1\ntcp: connected\nquic: connected\n". If the QUIC transport carried a wrong port, the first text would come out unchanged, whereas the last line of the second would report a failure instead of "connected".

The two-address case sets `quic.idle_timeout` to `1s` because it has to sit through the time-out. The new case expects a completed handshake, so I leave the value that `quic_transport` supplies. A short limit would gain nothing there and could make a slow machine fail the test. The new case also needs a private `/etc`, so it starts with the same `why_no_private_etc` skip and is skipped wherever the existing one is.

Two comments need attention. The one above `connect_both` speaks of a name with two addresses, which stops being true once a single-address name goes through it, so it should speak of a name and its addresses in general. The comment on the two-address case says that only the end of the time-out shows that no second address is tried. That remains right, but it should point to the control, so that a later reader does not take the single-address case for a redundant one and delete it.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// What each transport makes of a name with two addresses: the order the resolver gives them,
-// then the outcome of a TCP dial and of a QUIC attempt.
+// What each transport makes of a name: its addresses in the order the resolver gives them, then
+// the outcome of a TCP dial and of a QUIC attempt.
 asio::awaitable<std::string> connect_both(velkor_config::TcpTransport tcp,
                                           velkor_config::QuicTransport quic) {
   std::string out;
@@ -43,11 +43,38 @@
   co_return out;
 }
 
+// The text of connect_both in a child whose only source of names is an /etc/hosts of `hosts`.
+std::string connect_both_with_hosts(const std::string& hosts,
+                                    const velkor_config::TcpTransport& tcp,
+                                    const velkor_config::QuicTransport& quic) {
+  return test_support::in_private_etc(
+      [&] {
+        test_support::write_etc_file("/etc/hosts", hosts);
+        test_support::write_etc_file("/etc/host.conf", "multi on\n");
+        test_support::write_etc_file("/etc/nsswitch.conf", "hosts: files\n");
+      },
+      [&] { return test_support::run(connect_both(tcp, quic)); });
+}
+
+// The control of the test below: with 127.0.0.1 as the name's only address, QUIC reaches the
+// adapter too, so its port, CA and server name are right.
+TEST(ResolvedAddresses, BothConnectWhenTheOnlyAddressAnswers) {
+  if (const auto reason = test_support::why_no_private_etc()) GTEST_SKIP() << *reason;
+  const auto& pki = test_support::Pki::get();
+  test_support::Adapter adapter(pki.chain, pki.key, "127.0.0.1");
+  auto tcp = test_support::tcp_transport("two.test", adapter.tcp_port(), "adapter.test", pki.ca);
+  auto quic = test_support::quic_transport("two.test", adapter.quic_port(), "adapter.test", pki.ca);
+
+  const std::string result = connect_both_with_hosts("127.0.0.1 two.test\n", tcp, quic);
+  EXPECT_EQ(result, "127.0.0.1\ntcp: connected\nquic: connected\n");
+}
+
 // The adapter listens on 127.0.0.1 only, and the name resolves to ::1 first: TCP goes on to the
 // second address, QUIC stays with the first, where nothing answers, until its idle timeout.
 // That time-out is waited for in real time (the 1 s asked for, which ngtcp2 stretches to three
 // probe timeouts, about 3 s): it is the QUIC stack's own timer, which no clock of a test's
-// reaches, and only its end shows that no second address is tried.
+// reaches, and only its end shows that no second address is tried. That QUIC connects once ::1
+// is gone from the name is the test above.
 TEST(ResolvedAddresses, TcpTriesEachInTurnQuicOnlyTheFirst) {
   if (const auto reason = test_support::why_no_private_etc()) GTEST_SKIP() << *reason;
   const auto& pki = test_support::Pki::get();
@@ -56,13 +83,8 @@
   auto quic = test_support::quic_transport("two.test", adapter.quic_port(), "adapter.test", pki.ca);
   quic.idle_timeout = 1s;
 
-  const std::string result = test_support::in_private_etc(
-      [] {
-        test_support::write_etc_file("/etc/hosts", "127.0.0.1 two.test\n::1 two.test\n");
-        test_support::write_etc_file("/etc/host.conf", "multi on\n");
-        test_support::write_etc_file("/etc/nsswitch.conf", "hosts: files\n");
-      },
-      [&] { return test_support::run(connect_both(tcp, quic)); });
+  const std::string result =
+      connect_both_with_hosts("127.0.0.1 two.test\n::1 two.test\n", tcp, quic);
   EXPECT_EQ(result, "::1\n127.0.0.1\ntcp: connected\nquic: QUIC handshake: timed out\n");
 }
 
